When a menu is open, the state probe reports only the text of its highlighted action. A test driver therefore cannot tell which other entries the menu offers, whether an entry is disabled or ticked, or which ones lead to a submenu, without pressing keys. For an open menu, the answer should also list its visible entries in order with these details. Existing fields must stay unchanged.

For an open pop-up, CurrentState() starts from Window(popup) and, when the pop-up is a QMenu, inserts one more value, "action", which is the text of menu->activeAction() or an empty string. That is enough to confirm where the highlight is, but it says nothing about the rest of the menu. A driver that wants to check that an entry is greyed out, or that an option is ticked, has no field to read. The probe already gives a combo box's entries along with the current one, so a menu that reports only its current action is an awkward exception.

I'll add an "items" array beside "action", built by a small helper, MenuItems, from menu->actions(). Each element carries "text", "enabled", "active" and "submenu". Turning "action" itself into an object would be tidier on paper, but it would break every client that compares it with a string, so it stays exactly as it is. Walking the actions also avoids sending arrow keys to explore the menu, which would move the highlight that the driver is trying to observe.

Take a menu with Copy highlighted, then a separator, then a disabled Paste, then a checkable Wrap that is ticked. Today the pop-up object holds "action": "Copy" and no trace of the other entries. With the change it still holds "action": "Copy", and "items" has three elements: Copy with "active" and "enabled" true, Paste with "enabled" false, and Wrap with "checked" true. If nothing is highlighted, "action" is the empty string as before, and the three elements all have "active" false.

Some cases need a decision. Separators and actions with isVisible() false are skipped, because a user cannot choose them. "checked" appears only on checkable actions, so a missing field means that the entry has no tick, while false means that it is unticked. Texts go out as QAction::text() returns them, including any mnemonic ampersand, because "action" does the same and a client can then compare the two directly. An entry with a submenu is only flagged: its contents are not expanded, since the list describes the open menu, and once the submenu opens it becomes the active pop-up and is listed in its own right. A pop-up that is not a QMenu gets neither "action" nor "items".

The additions only put a new key into the pop-up object, so clients that read it by key are unaffected, and nothing has to change in the probe's interface. A test should show a menu with a plain entry, a separator, a hidden action, a disabled action, a checkable action and a submenu, then call CurrentState(). It should pin down the order and number of the elements, the flags on each, the absence of "checked" on the plain entry, and that "action" still matches the text of the one element whose "active" is true.

@@ -119,6 +119,26 @@
             {QStringLiteral("open"), list && list->isVisible()},
             {QStringLiteral("row"), list ? list->currentIndex().row() : -1},
             {QStringLiteral("name"), c->objectName()}};
+}
+
+// The entries of an open menu, in the menu's order. Separators and hidden entries are left out, since nobody can
+// choose them.
+QJsonArray MenuItems(const QMenu* menu) {
+    QJsonArray items;
+    const QAction* active = menu->activeAction();
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        // The text keeps its mnemonic "&", as "action" does, so the two can be compared. A submenu
+        // is only flagged: once open, it is the active pop-up itself and gets its own list.
+        QJsonObject item{{QStringLiteral("text"), a->text()},
+                         {QStringLiteral("enabled"), a->isEnabled()},
+                         {QStringLiteral("active"), a == active},
+                         {QStringLiteral("submenu"), a->menu() != nullptr}};
+        // Missing on an entry that cannot be ticked, so false always means "not ticked now".
+        if (a->isCheckable()) item.insert(QStringLiteral("checked"), a->isChecked());
+        items.append(item);
+    }
+    return items;
 }
 
 // Editing: the focus is on an editor in the view's cells.
@@ -283,8 +303,11 @@
     out.insert(QStringLiteral("modal"), modal);
     if (QWidget* popup = QApplication::activePopupWidget()) {
         QJsonObject p = Window(popup);
-        if (const auto* menu = qobject_cast<const QMenu*>(popup))
+        // A pop-up of another kind, such as the list of a combo box, has neither of the two.
+        if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
             p.insert(QStringLiteral("action"), menu->activeAction() ? menu->activeAction()->text() : QString());
+            p.insert(QStringLiteral("items"), MenuItems(menu));
+        }
         out.insert(QStringLiteral("popup"), p);
     }
     const QCursor* cursor = QApplication::overrideCursor();
